The trace tests check how long the output itself wants to wait before it tries a kept message again. They do not check what the bus's loop is told through `trace_has_rest()` and `trace_deadline()`. If those two disagreed with the output, a kept message could stay unwritten. Please cover them for a refused send, a send that fails for good, a closed system log, and settings that are read anew.

`ClosedSystemLogIsTriedAgainEverySecond` asks only `trace_output_retry()`: 1000000000 while the log is closed, then 0 once the settings are read anew. That is the output's own view. A loop would more likely use the interface in `base/trace.h`, where `trace_has_rest()` says whether something is to be caught up with and `trace_deadline(now)` says when. If `trace_deadline()` answered 0 while a message was kept, the present assertions in this test would still pass, and a loop that relied on it would have no reason to wake up.

The two functions have to agree, so I want a single fixture helper, `loop_wait()`, to ask both. It passes a fixed `now` of 5000000000 to `trace_deadline()`, checks that `trace_has_rest()` is true exactly when the deadline is not 0, and returns the distance from `now` to the deadline. The header says that the caller gives the time, so a fixed number is enough and the test needs no clock of its own. Returning the distance also makes the result directly comparable with `trace_output_retry()`. Repeating two separate assertions at each point would be longer, and it would be easy to forget one of them.

With a closed log, the existing assertion sees 1000000000 from `trace_output_retry()`. The helper then expects `trace_deadline(5000000000)` to be 6000000000 and returns 1000000000. A deadline of 0 would make it return 0, and the comparison would fail. A deadline at or before `now` has to fail as well, because the loop would then wake at once instead of waiting. The helper checks for that before it subtracts, so an unsigned wrap-around cannot be the only sign of the error. After the settings are read anew, the deadline should be 0 and `trace_has_rest()` false.

The closed log covers only one way for a message to wait, so a separate test follows a message through a refused send. Before any message the wait is 0. After `sendto` fails with `EAGAIN`, the wait is above 0 and equal to what `trace_output_retry()` says. I do not write down a number there, because the interval after a refused send is the output's own choice. After `trace_catch_up()` the message "late" is in the log and the wait is 0 again. A send that fails with `EIO` must leave the wait at 0, since such a message is not kept and the loop has nothing to come back for.

`trace_deadline()` probably also takes into account messages that were counted because another process caused too many of them. These tests set no such cause, so the only thing that should be waiting is the output. The existing assertions on `trace_output_retry()` stay as they are, because they pin the one-second interval at its source. No other part of the program has to change for this.

@@ -45,6 +45,16 @@
         char message[1024];
         const ssize_t length = recv(log, message, sizeof message, 0);
         return length > 0 ? std::string(message, static_cast<size_t>(length)) : "";
+    }
+    // How long a loop is told to wait before it catches up; 0: there is nothing to catch up with.
+    static uint64_t loop_wait() {
+        const uint64_t now = 5000000000;
+        const uint64_t deadline = bus::trace_deadline(now);
+        EXPECT_EQ(bus::trace_has_rest(), deadline != 0);
+        if (deadline == 0)
+            return 0;
+        EXPECT_GT(deadline, now);
+        return deadline - now;
     }
 
     ScratchDirectory scratch;
@@ -100,13 +110,35 @@
     close(log);
 }
 
+TEST_F(TraceCalls, LoopIsToldWhenToCatchUp) {
+    const int log = system_log();
+    EXPECT_EQ(loop_wait(), 0u);
+    {
+        const FailingCall failing("sendto", EAGAIN);
+        zilTrace(100, "late");
+    }
+    EXPECT_GT(loop_wait(), 0u);
+    EXPECT_EQ(loop_wait(), bus::trace_output_retry());
+    bus::trace_catch_up();
+    EXPECT_THAT(next(log), HasSubstr("late"));
+    EXPECT_EQ(loop_wait(), 0u);
+    {
+        const FailingCall failing("sendto", EIO);
+        zilTrace(100, "never");
+    }
+    EXPECT_EQ(loop_wait(), 0u) << "nobody has to come back for what is not kept";
+    close(log);
+}
+
 TEST_F(TraceCalls, ClosedSystemLogIsTriedAgainEverySecond) {
     close(system_log()); // its name stays
     zilTrace(100, "early");
     EXPECT_EQ(bus::trace_output_retry(), 1000000000u);
+    EXPECT_EQ(loop_wait(), 1000000000u);
     unlink(path.c_str());
     const int log = system_log();
     EXPECT_EQ(bus::trace_output_retry(), 0u) << "settings that are read anew forget what was kept";
+    EXPECT_EQ(loop_wait(), 0u);
     close(log);
 }
 
